When the handler process says a crash is not ours, the signal is raised again so that the process ends the way it would have without us, core dump included. That core dump is misleading, though. It describes a signal that the process sent to itself, so the fault address and the original signal code are gone, as is the real sender when the signal came from another process. A passed-on crash should end with the same signal as today, but with its original cause still readable in the core dump or a debugger. This should also hold for late faults.

When `dumpMiniDump` or `lateFault` returns, the handler calls `passOnToDefaultAction`, which restores `SIG_DFL` and sends the signal to the current thread with `pthread_kill`. The process therefore dies from the right signal. The details are wrong, however: `pthread_kill` has no parameter for a `siginfo_t`, so the kernel builds a new one that says a thread of this process sent the signal. Both handlers already hold the original in `info`, but they give `passOnToDefaultAction` only the signal number.

This matters because the comment at the top promises that the process ends as it would have without us, core dump included. On Linux the core dump stores the `siginfo_t` of the signal that ended the process, and debuggers show it as the reason for the stop. A crash that is passed on is one that our handler process has declined, so the core dump may well be what someone else relies on to find the bug. The registers and stacks in it are still useful, but the stated cause is ours and not the real one.

Take a write through a bad pointer to address 0x10. The handler gets `SIGSEGV` with `si_code` equal to `SEGV_MAPERR` and `si_addr` equal to 0x10. Under the present lines, the signal that finally kills the process has `si_code` equal to `SI_TKILL` and our own process id as the sender, and the address 0x10 is not in it. Under the new lines the second `SIGSEGV` carries `SEGV_MAPERR` and 0x10 again. A second example is a `SIGABRT` that process 4242 sends with `kill`. It arrives with `SI_USER` and `si_pid` 4242, but today it ends up in the core dump as a signal from ourselves. With the new lines, 4242 stays the sender.

The kernel has a system call for this purpose, `rt_tgsigqueueinfo`, which sends a signal to one thread together with a `siginfo_t` that the caller supplies. The kernel is strict about codes that mean "from the kernel" or "from `kill`": a thread may use them only when it sends the signal to itself. That is our situation, since the handler runs on the thread that took the signal. I call it through `syscall`, because glibc offers `pthread_sigqueue`, which takes only a value and builds its own `siginfo_t`, and so has the same defect as `pthread_kill`.

One alternative is to restore the default action and simply return, so that the faulting instruction runs again and faults with a fresh and correct `siginfo_t`. That works for a plain `SIGSEGV`, but not for all of `kCrashSignals`. A `SIGTRAP` from a breakpoint instruction normally resumes after that instruction, and a signal sent with `kill` has no instruction to repeat, so the process would carry on after a crash. Even for a real fault, another thread could have changed the memory in the meantime. Sending the signal explicitly keeps the property that the top comment describes, namely that it is delivered before a faulting instruction could run again.

The system call can fail. An older kernel may refuse such codes even from the thread itself, and a sandbox may reject the call with an error. In that case nothing has been sent, and returning from the handler would bring back the problem of the previous paragraph. So `passOnToDefaultAction` falls back to `pthread_kill` whenever the call does not return 0. The worst result in that case is what we have today: the right signal with a poorer description.

The code runs inside a signal handler, possibly in a process whose heap or locks are damaged. The new helper therefore makes system calls and nothing else: `getpid`, `gettid` and the send itself. I obtain the thread id through `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older glibc versions. `platform::currentThreadId` probably returns the same number, but I would have to check that it is safe in a handler, and a direct call settles the question.

Both handlers have to pass `info` on. I pass the handler's own parameter rather than reading `data.signalInfo` back, since `dumpMiniDump` and `lateFault` take a non-const `ExceptionData*`, and the parameter is certain to be what the kernel delivered. `onLateCrashSignal` passes its own `info`, so a late fault is described by its own cause and not by that of the first crash. The top comment gains a paragraph about the `siginfo_t`, because it is now part of what "as it would have without us" means.

A test should run a child process whose crash is passed on and check two things. The wait status must still report the original signal, such as `SIGSEGV`. A parent that traces the child should also read the signal's `siginfo_t` at the second delivery and find `SEGV_MAPERR` and the chosen fault address there. A second case with `kill` from the parent should find the parent's process id in `si_pid`. Tracing avoids depending on where the system writes core dumps.

@@ -8,11 +8,20 @@
 // signal raised again, so the process ends as it would have without us, core
 // dump included: the signal stays blocked until the handler returns and is
 // delivered then, before a faulting instruction could run again.
+//
+// The signal is raised again with the siginfo_t it first came with, so that
+// the core dump, or a debugger that watches, shows the cause of the crash
+// (the signal code with the fault address, or the process that sent the
+// signal) and not a signal that the process sent itself. Where the kernel
+// doesn't allow that, the signal goes out without it: the process still ends
+// by the right signal.
 #include "minidump_internal/crash_filter.h"
 #include "minidump_internal/platform.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <iterator>
 
@@ -21,24 +30,45 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 
-void passOnToDefaultAction(int signalNumber) {
+// Sends the calling thread `signalNumber` with `info`, the siginfo_t that the
+// signal first came with. pthread_kill can't do that: the kernel then fills in
+// a new one, with this process as the sender and no fault address.
+//
+// The kernel accepts the codes of a fault or of a kill() only from a thread
+// that sends the signal to itself, as happens here. glibc has no function for
+// this call, nor, in older versions, for the thread id.
+//
+// Runs in a signal handler: system calls only, no allocation and no lock.
+// False when the kernel refused; nothing has been sent then.
+bool sendAgainWithInfo(int signalNumber, siginfo_t const* info) {
+    pid_t const processId = ::getpid();
+    pid_t const threadId = static_cast<pid_t>(::syscall(SYS_gettid));
+    return ::syscall(SYS_rt_tgsigqueueinfo, processId, threadId, signalNumber, info) == 0;
+}
+
+// `info` is what the handler got with the signal. The signal must go out in
+// any case: without it the handler would return into the crashed code.
+void passOnToDefaultAction(int signalNumber, siginfo_t const* info) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signalNumber, &action, nullptr);
-    ::pthread_kill(::pthread_self(), signalNumber);
+    if (!sendAgainWithInfo(signalNumber, info)) {
+        ::pthread_kill(::pthread_self(), signalNumber);
+    }
 }
 
 void onCrashSignal(int signalNumber, siginfo_t* info, void* context) {
     ExceptionData data{signalNumber, info, context};
     dumpMiniDump(&data);
-    passOnToDefaultAction(signalNumber);
+    passOnToDefaultAction(signalNumber, info);
 }
 
 void onLateCrashSignal(int signalNumber, siginfo_t* info, void* context) {
     ExceptionData data{signalNumber, info, context};
     lateFault(&data);
-    passOnToDefaultAction(signalNumber);
+    // The late fault's own cause, not that of the crash being handled.
+    passOnToDefaultAction(signalNumber, info);
 }
 
 using SignalAction = void (*)(int, siginfo_t*, void*);
